The room and module lists can hold authoring mistakes that load without a word. A room with no Scene loads silently and is refused later, when a slot tries to use it. A room type with no rooms, or a ship half with no scenes, is not mentioned at load either, and neither is an entry that repeats an earlier one in its list. Please have loading warn about these cases against the field or list entry concerned, so that authors find them before a ship is generated. The assets must still load exactly as they do now.

Loading these assets already catches part of what an author can get wrong. An unknown RoomShape is reported against its field, and an empty name in a list of module scenes is reported as an error. Some mistakes with the same practical weight pass in silence, though, because they are well-formed JSON. They surface later, during generation, where the message no longer points at the asset field that caused them.

The clearest case is a room without a scene. RoomData::Load reads Scene as an optional string, so an absent field and an empty string both leave m_SceneName empty, and no message follows. GetRoom then treats such a room as not found and logs an error that names the wanted shape and the room. That error appears when the room happens to be picked, so an author may run the generator many times before seeing it. The facts needed to report it are already available when the room's own record is read.

The second case is a list with nothing in it. RoomsDatabase::Load hands each of its seven fields to ReferenceList without marking any of them as required. An absent field therefore leaves its vector as it was, and an empty array gives an empty vector, with no report either way. A database without any Bathroom rooms can never fill a Bathroom slot, and the generator asks for rooms by type. The module lists have the same hole, because an absent Left reads as an empty list of names.

The third case is an entry that appears twice in one list. With CommandCentre written as room-a, room-b, room-a, the vector holds three entries and room-a is probably drawn more often than room-b. That may be deliberate weighting, but a copying slip is at least as likely, and nothing in the file tells the two apart. A repeated scene name in Left or Right raises the same question.

I report all three through reader.Warning and not reader.Error. AssetReader describes a warning as a doubtful field that still loads, which fits here. An error would count towards ErrorCount, and whatever acts on that count might start refusing assets that load today. A warning leaves the loaded data alone and still carries the field name. The existing error for an empty scene name keeps its level and its text.

I considered marking the lists as required in ReferenceList, since that parameter exists. It would report an absent field as an error, which is stronger than I want, and it would stay quiet about a field that is present but empty. Both situations leave the type without rooms, so they deserve the same message. A small function, ListsNothing, answers for both: it is true when the field is absent or when it is an array without entries.

A field of the wrong kind needs care, because ReferenceList and Optional report it already. If CommandCentre holds a number, ReferenceList says that it must be a list of guids, and a further warning about missing rooms would only repeat the complaint. ListsNothing returns false for that input, and ReadRooms stops before it looks at entries. The Scene check follows the same rule. It warns when the field is absent or is an empty string, but a number there produces the existing wrong type error and nothing more.

Repeats among rooms have to be found from the guids in the record. The references are deferred until every asset exists, so during Load the vector holds null pointers and comparing those would be meaningless. ReadRooms therefore reads the field again through reader.Field and collects the strings. An entry that is not a string goes in as an empty string, which keeps the indices in step with the authored list, and WarnOfRepeats passes over empty entries. Two malformed entries are thus not called repeats of each other.

For the CommandCentre example, Load says nothing today. With the change it warns on CommandCentre[2] with the text "repeats CommandCentre[0]", and the vector still has three entries in the same order. If a guid occurs three times, at indices 0, 2 and 3, there are two warnings and both refer to index 0, because the map keeps the first place it saw. A Left list of hull-a, hull-a, hull-b gives one warning, on Left[1].

I compare entries within one list and not across the seven. A room listed under both Cafeteria and ScienceRoom may well be a scene that suits both, and I have no ground for calling it doubtful. Within a single list, the repeat gives the type no room that it did not already have.

It is tempting to go further and drop a room without a scene from its list, so that GetRoom never meets it. I leave it in place. Seeds count the rooms of a shape in list order, so dropping one would move the seeds of the rooms after it, and a ship built from a fixed seed could come out differently. The lookup behaviour therefore stays as it is, and the comment in GetRoom now gives this reason beside the check that turns such a room away.

Shape coverage is a related check that does not belong here. Whether a type has a room for a given shape depends on the referenced RoomData, which is not bound while the lists are being read. The generator calls CanGenerate with its actual shapes and types, and that remains the right moment for the question. The opening comment of the file should describe the new warnings, since it explains what Load is for.

Tests should load small records through a reader and look at both the reports and the data. An absent Scene and an empty one should each give one warning, while a numeric Scene should give one error and no warning. An absent list, an empty list and a list of the wrong kind should be told apart in the same way. A repeated guid should be reported at its own index with the vector's size unchanged, and two empty names in Left should give two errors and no repeat warning. It still has to be checked that no existing test expects the shipped content to load without any warning.

@@ -4,6 +4,10 @@
  * picks an entry, and CanGenerate runs the same lookup over a whole ship. Load must have run
  * first, since the lookups read the lists it fills. The lookups change nothing in the database;
  * what moves on is the random stream passed in.
+ *
+ * Load also warns of content that is well formed but doubtful: a room without a scene, a list
+ * without entries, and an entry that repeats an earlier one of its list. A warning changes nothing
+ * in what is loaded.
  */
 #include "scavenge/generation/ShipDatabases.h"
 
@@ -13,15 +17,58 @@
 #include "platform/log/Log.h"
 #include "platform/random/IRandomSource.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace quelvar {
 
 using platform::Log;
 
 namespace {
 
+// Whether the field is absent or an empty list. A field of another kind gives false, because
+// reading it as a list has reported it already.
+bool ListsNothing(platform::AssetReader& reader, std::string_view field) {
+    const auto* value = reader.Field(field);
+    return !value || (value->is_array() && value->empty());
+}
+
+// Warns of each entry that equals an earlier one of the same list, and names the first place it
+// stands in. Empty entries are passed over, since they name nothing that could repeat.
+void WarnOfRepeats(platform::AssetReader& reader, std::string_view field,
+                   const std::vector<std::string>& entries) {
+    std::unordered_map<std::string_view, size_t> firstPlaces;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        const auto [first, isNew] = firstPlaces.try_emplace(entries[i], i);
+        if (!isNew)
+            reader.Warning(platform::AssetReader::IndexedField(field, i),
+                           "repeats " + platform::AssetReader::IndexedField(field, first->second));
+    }
+}
+
+// Reads the list of rooms of one type. The rooms are bound only once all assets exist, so repeats
+// are found by the guids as they are written.
+void ReadRooms(platform::AssetReader& reader, std::string_view field, std::vector<RoomData*>& rooms) {
+    reader.ReferenceList(field, rooms);
+    if (ListsNothing(reader, field))
+        reader.Warning(field, "lists no rooms, so no slot of this type can be filled");
+
+    const auto* value = reader.Field(field);
+    if (!value || !value->is_array()) return;
+    // An entry that is not a string has been reported; an empty one in its place keeps the indices.
+    std::vector<std::string> guids;
+    for (const auto& entry : *value)
+        guids.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    WarnOfRepeats(reader, field, guids);
+}
+
 std::vector<SceneField> ReadScenes(platform::AssetReader& reader, std::string_view field) {
     std::vector<SceneField> scenes;
-    for (const auto& name : reader.Optional<std::vector<std::string>>(field)) {
+    const auto names = reader.Optional<std::vector<std::string>>(field);
+    if (ListsNothing(reader, field)) reader.Warning(field, "lists no scenes to choose from");
+    WarnOfRepeats(reader, field, names);
+    for (const auto& name : names) {
         if (name.empty()) reader.Error(field, "holds an empty scene name");
         scenes.push_back({name});
     }
@@ -38,16 +85,21 @@
     else
         reader.Error("RoomShape", "is not a room shape");
     Scene.m_SceneName = reader.Optional<std::string>("Scene");
+    // GetRoom turns a room without a scene away, so the author hears of it here. A field of the
+    // wrong type has been reported by the read above.
+    const auto* scene = reader.Field("Scene");
+    if (!scene || (scene->is_string() && Scene.m_SceneName.empty()))
+        reader.Warning("Scene", "names no scene, so no slot can take this room");
 }
 
 void RoomsDatabase::Load(platform::AssetReader& reader) {
-    reader.ReferenceList("CommandCentre", CommandCentre);
-    reader.ReferenceList("Cafeteria", Cafeteria);
-    reader.ReferenceList("Bathroom", Bathroom);
-    reader.ReferenceList("ScienceRoom", ScienceRoom);
-    reader.ReferenceList("SleepingQuaters", SleepingQuaters);
-    reader.ReferenceList("EngineeringRoom", EngineeringRoom);
-    reader.ReferenceList("Corridor", Corridor);
+    ReadRooms(reader, "CommandCentre", CommandCentre);
+    ReadRooms(reader, "Cafeteria", Cafeteria);
+    ReadRooms(reader, "Bathroom", Bathroom);
+    ReadRooms(reader, "ScienceRoom", ScienceRoom);
+    ReadRooms(reader, "SleepingQuaters", SleepingQuaters);
+    ReadRooms(reader, "EngineeringRoom", EngineeringRoom);
+    ReadRooms(reader, "Corridor", Corridor);
 }
 
 // Returns a reference into the database, so it lasts no longer than the database does. The throw
@@ -103,7 +155,8 @@
         return std::nullopt;
     }
     // A room without a scene name could not be loaded, so it counts as not found and is logged
-    // even when verbose is off.
+    // even when verbose is off. RoomData::Load warns of such a room, but it stays in its list:
+    // seeds count the rooms in list order, and dropping it would shift those after it.
     if (found->RoomData->Scene.SceneName().empty()) {
         Log::Error("Looking for {0} found {1}. result.SceneSceneName is null or empty.", RoomShapeName(shape),
                    found->RoomData->Name());
